The upkeep of the scheme tracks is harder to follow than it should be. Only the dropping of old ids in update() goes straight to the ids that have a track, while clearMapped() and clear() test every possible id. The rule that keeps the road and widget tracks aligned when the oldest points go is buried in the middle of the per-object loop. Please restructure this so that those three passes visit just the existing tracks in the same way, and update() reads as a short sequence of steps. Points, absolute indices and identities must come out exactly as today.

SchemeTracks holds 256 Track slots in a fixed array, and the four 64-bit words of m_present say which slots are in use. Three operations need to go through a set of ids: update() when it drops the ids that were not in the previous frame, clearMapped() when it empties the widget tracks, and clear() when it empties everything. They all ask the same question, but they answer it in two different ways.

In update() the drop loop walks the set bits of m_present[word] & ~kept[word]. It takes the lowest bit with qCountTrailingZeroBits, adds the word's offset and clears that bit with gone &= gone - 1. The other two functions count id from 0 to kIds and call contains() on each one. That is correct, but it makes 256 tests for a scene that may hold a handful of tracks. The time saved by avoiding them is small, so my main reason for the change is that the same walk should exist once, with its bit arithmetic explained once.

The second awkward part is inside the per-object loop of update(). After appending a road point, the code computes the excess over kMaxTrackPoints, pops it from the road track, and then either pops the same count from the widget track or clears that track to the road track's new firstIndex(). This is the rule that keeps the absolute indices of both tracks aligned, and it is the most delicate rule in the function. Today it sits between the append and the mapping with two comments of its own, so the simple order of append, trim and map is hard to see.

I put the bit walk into a file-local template, forEachId, which takes the words and a callable and visits the ids in ascending order. It is a template because IdSet is a private type of the class, and a free function cannot name it but can deduce it. For the same reason it cannot use the private kWordBits, so it takes the word width from std::numeric_limits<quint64>::digits, which is 64 as well. A private member function would avoid both points, but it would need a declaration in the header, and nothing outside this implementation needs to know about the walk.

The trimming becomes a second local function, dropOldest, which works on the two SlidingVector objects and not on a Track, because Track is private too. It returns at once when there is no excess and otherwise does what the present branch does. I leave the mapping loop in update(), since it is three lines long and depends on the mapping pointer being set. Moving it out would add a signature without making anything clearer.

Ascending order matters in clearMapped(), because each track it visits takes ++m_identities. Suppose ids 3 and 70 have tracks and the counter stands at 5. The present loop reaches id 3 first and gives it 6, then gives 7 to id 70. In the new walk, word 0 has bit 3 set, which yields id 3, and word 1 has bit 6 set, which yields 1 * 64 + 6 = 70. The identities are again 6 and 7, and the calls in between that only find an absent id are gone.

For the drop in update() I compute a separate gone set first and reduce m_present in the same small loop, then visit gone. With tracks for 3 and 70 and only 3 among the previous objects, word 1 of gone keeps bit 6, so slot 70 is reset to Track() and its bit is cleared, exactly as now. If 70 is among the current objects, the loop that follows finds no bit for it and starts it with a new identity. Building the set before visiting also means that the walk never runs over words that are being modified.

I also call the trim only after a road point has been appended. The present code evaluates the excess for every current object, even one whose updated differs from frameTime. The append in that branch is the only thing that lengthens a road track, and each append is followed by a trim, so a track that gets no point in this frame is never over the limit. Skipping the check there changes no result, and it ties the limit to the event that can exceed it.

The trim itself must keep its exact comparison. With 1000 road points and 1000 widget points, an append gives 1001 road points and an excess of 1. Since 1 is less than 1000, both vectors lose one point, the widget track drops to 999 and the mapping adds the missing one. If the widget track is empty because no mapping has been available, 1 < 0 is false, so it is cleared to the road track's new firstIndex(). A widget track holding exactly one point also takes the clear branch. All of this is the same under the present lines and the new ones.

Callers see no difference. The painting code and the paint cache read widgetTrackView(), whose identity and first index tell them whether a track continues, and both values are produced as before. The signatures stay, and so does the one-frame survival of a track after its object is gone. The only new include is limits, and I add a sentence to the opening comment saying how the passes over the tracks find their ids.

A test should pin down the places where the walk could go wrong: tracks at ids 0, 63, 64 and 255, each emptied by clearMapped() with identities rising in id order, each removed by clear(), and each dropped by update() once its id is missing from the previous objects. For the trim, a test should go past 1000 points with a mapping and also without one, then compare the widget track with the mapped road track after the next mapped frame. Those checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to preserve every result.

@@ -2,13 +2,48 @@
  * Keeps a track per object id in a fixed array, with a bit set for each id that has one. update()
  * is the only place that adds ids or points. clearMapped() empties the widget tracks, and clear()
  * empties every track. A track made or remapped takes a new identity from a running counter, so a
- * reader holding an old WidgetTrack can tell a continued track from a replaced one.
+ * reader holding an old WidgetTrack can tell a continued track from a replaced one. The passes that
+ * drop or empty tracks walk the set bits, so they visit only the ids that have a track.
  */
 #include "schemetracks.h"
 
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Calls visit with each id whose bit is set in words, in ascending order.
+template <typename Words, typename Visit>
+void forEachId(const Words &words, Visit visit)
+{
+    constexpr int wordBits = std::numeric_limits<quint64>::digits;
+    for (int word = 0; word < int(words.size()); ++word) {
+        // left &= left - 1 clears the lowest set bit, and that bit's trailing-zero count plus the
+        // word's offset is the id.
+        for (quint64 left = words[size_t(word)]; left != 0; left &= left - 1)
+            visit(quint8(word * wordBits + int(qCountTrailingZeroBits(left))));
+    }
+}
+
+// Drops the oldest points beyond the limit from both tracks, which stay aligned point for point
+// (the widget track may lag behind, never lead). Example: 1001 road points give an excess of 1. A
+// widget track holding no more than the excess is emptied and restarted at the road track's new
+// first index, so the absolute indices stay aligned.
+void dropOldest(SlidingVector<QPointF> *road, SlidingVector<QPoint> *widget)
+{
+    const int excess = road->size() - SchemeTracks::kMaxTrackPoints;
+    if (excess <= 0)
+        return;
+    road->popFront(excess);
+    if (excess < widget->size())
+        widget->popFront(excess);
+    else
+        widget->clear(road->firstIndex());
+}
+
+} // namespace
 
 void SchemeTracks::update(const QMap<quint8, RoadObject> &previous,
                           const QMap<quint8, RoadObject> &current, const QDateTime &frameTime,
@@ -19,13 +54,12 @@
     IdSet kept = {};
     for (auto it = previous.keyBegin(); it != previous.keyEnd(); ++it)
         include(&kept, *it);
-    for (int word = 0; word < int(m_present.size()); ++word) {
-        // Walks the set bits of the ids present but not kept. gone &= gone - 1 clears the lowest
-        // bit, and that bit's trailing-zero count plus the word's offset is the id.
-        for (quint64 gone = m_present[word] & ~kept[word]; gone != 0; gone &= gone - 1)
-            m_tracks[size_t(word * kWordBits + int(qCountTrailingZeroBits(gone)))] = Track();
+    IdSet gone = {};
+    for (size_t word = 0; word < gone.size(); ++word) {
+        gone[word] = m_present[word] & ~kept[word];
         m_present[word] &= kept[word];
     }
+    forEachId(gone, [this](quint8 id) { m_tracks[id] = Track(); });
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         const RoadObject &object = it.value();
         const quint8 id = it.key();
@@ -36,20 +70,10 @@
             include(&m_present, id);
             track.identity = ++m_identities;
         }
-        if (object.updated == frameTime)
+        // Only an append can take a road track past the limit.
+        if (object.updated == frameTime) {
             track.road.append(QPointF(object.rangeX, object.rangeY));
-        // The oldest points go from both tracks, which stay aligned point
-        // for point (the widget track may lag behind, never lead).
-        const int excess = track.road.size() - kMaxTrackPoints;
-        // Example: 1001 road points after an append gives an excess of 1. A widget track holding
-        // no more than the excess is emptied and restarted at the road track's new first index, so
-        // the absolute indices stay aligned.
-        if (excess > 0) {
-            track.road.popFront(excess);
-            if (excess < track.widget.size())
-                track.widget.popFront(excess);
-            else
-                track.widget.clear(track.road.firstIndex());
+            dropOldest(&track.road, &track.widget);
         }
         // Maps only the road points past the widget track's end. After clearMapped() or frames
         // without a mapping, the whole backlog is mapped here.
@@ -67,21 +91,16 @@
 
 void SchemeTracks::clearMapped()
 {
-    for (int id = 0; id < kIds; ++id) {
-        if (!contains(quint8(id)))
-            continue;
-        Track &track = m_tracks[size_t(id)];
+    forEachId(m_present, [this](quint8 id) {
+        Track &track = m_tracks[id];
         track.widget.clear(track.road.firstIndex());
         track.identity = ++m_identities;
-    }
+    });
 }
 
 void SchemeTracks::clear()
 {
-    for (int id = 0; id < kIds; ++id) {
-        if (contains(quint8(id)))
-            m_tracks[size_t(id)] = Track();
-    }
+    forEachId(m_present, [this](quint8 id) { m_tracks[id] = Track(); });
     m_present.fill(0);
 }
 
